The tests for exported graph pictures accept far too little. A PNG passes once its second to fourth bytes spell "PNG", an SVG passes once "<svg" occurs somewhere, and a sixel or kitty picture in the terminal passes as soon as its opening sequence arrives. A file cut off after its header, or a transfer that stops halfway, would therefore go unnoticed. Make these tests fail on incomplete or damaged PNG and SVG files and on unfinished sixel and kitty pictures. A failing PNG or SVG check should say what is wrong. Include cases showing that damaged pictures are noticed.

The picture checks here look at the beginning of a picture and infer the rest. `graph-1.png` must have at least eight bytes and contain "PNG" at offset 1. `CHART.PNG` and `sales.png` get the same substring comparison without the size check. `sales.svg` only has to contain "<svg". For `current.png`, the test looks at the exit status alone, so a successful exit without any file would satisfy it.

Take a PNG that stops right after its header chunk. That is 8 signature bytes plus 25 bytes of `IHDR`, 33 bytes in all, with no image data. Today `substr(1, 3)` yields "PNG" and the test passes, although no viewer could show a graph from that file. A writer that forgets to flush or drops its last chunk would get through in the same way.

A missing file is awkward in a different manner. `read_file` builds its string from whatever the stream delivers, so a file that is not there becomes an empty string. Calling `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. The test does fail, but with an exception about a string position, which says nothing about the picture.

I want a check that reads the PNG container from end to end. The format makes this cheap: after the signature, each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. `png_fault` walks those chunks. It requires `IHDR` as the first chunk and nowhere else, a 13-byte header with nonzero width and height, some `IDAT` data, and `IEND` as the final bytes of the file. These are rules for any valid PNG, so they assume nothing about this program's picture size or colour type.

The result is a string that is empty when the file is sound and otherwise names the first fault. I prefer this to a `bool`, since `EXPECT_EQ(png_fault(...), "")` then prints the reason directly. For the 33-byte file, the new check gives "the file ends at byte 33 without an IEND chunk". For a missing file it gives "no file, or an empty one", with no exception involved.

The lengths come from the file under test, so the arithmetic has to survive nonsense. The walk first makes sure that 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with the remaining size minus 12, instead of adding the length to the offset first. A corrupted length therefore ends in a message and never in a read past the string.

Decompressing the image data would be stricter still, but it needs a zlib dependency that this test does not use. The checksum already catches altered bytes inside a chunk, and the chunk walk catches missing ones. What stays open is a well-formed file with the wrong drawing in it. That is a question about rendering, and these tests do not ask it today either.

SVG needs another approach because it is text. Looking for a final `</svg>` would catch simple truncation, but not a group left open in the middle. `svg_fault` keeps a stack of element names, requires each closing tag to match the innermost open element, and allows one root, which must be `svg`. The rule to find "<svg" is kept, since a text without such an element is reported as having none.

A few legal constructs could fool a naive tag scan. Comments and CDATA sections may contain angle brackets, and a `>` may stand inside a quoted attribute value. `tag_end` handles these three cases, and declarations beginning with `<!` or `<?` are skipped as tags. I do not aim for a full XML parser, since entities and attribute syntax have no bearing on whether the file was written to its end.

The terminal test has the same weakness in time. It searches the output after F10 for `c.expect` and sends `x` once that sequence turns up. For sixel that is only ESC P, so the key may go out while most of the picture is still on its way. `pump_until` runs its condition after each read, so the condition can just as well wait until the picture is complete.

`picture_whole` states what complete means for each form. A sixel string needs `q` after its numeric parameters, at least one byte of data, and the ESC backslash terminator. A kitty picture may be split into several commands, where `m=1` announces another one, so the walk goes on until a command without it has ended. Searching the whole command for `m=1` is safe, because base64 data has `=` only as padding at its end. Symbols are ordinary coloured text with no closing marker, so for them finding the direct-colour sequence remains the whole criterion.

Two short inputs show the difference. Output consisting of ESC P followed by `q#0~` satisfies the present search at once, while the new condition keeps waiting because no terminator has come. Likewise, a kitty command with `a=T,m=1` that has ended but has no successor satisfies the present search and not the new one. The limit remains 10000 milliseconds, and the failure text becomes "no whole picture", since the opening sequence may well have arrived.

Checks of this kind can quietly accept everything, so they need negative cases. I take a real PNG export of `SALES` and cut it in half, drop its last byte, drop its last 12 bytes, append a byte, and flip a bit in the header. That bit is at offset 19, within the width field, so the answer must be a bad checksum in `IHDR`. The SVG loses its closing tag, and small literals cover crossed tags, a second root and a quoted `>`.

The helpers for terminal output belong inside the `QUIRE_HAVE_VTERM` section, because without libvterm nothing would call them and the compiler might warn. Their literal cases sit next to them and need no child process. The file checks go near `read_file`, outside that condition, since they serve the headless tests as well. They need the fixed-width integer type for the checksum, hence `<cstdint>`, and `<cstddef>` for the sizes.

@@ -1,10 +1,13 @@
 // Graphs in runs of the real program: F10 and the menu in headless runs (the snapshot says a
 // graph shows, --graph-png writes it, a key brings the worksheet back as it was), picture
 // files and PNG exports from the menu and the command line, named graphs through save and
-// retrieve, refusals; and the terminal picture in a pseudo-terminal in each form.
+// retrieve, refusals; and the terminal picture in a pseudo-terminal in each form. PNG and SVG
+// files are checked from end to end, sixel and kitty pictures up to their last sequence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,93 @@
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four bytes at `at` as a number, the highest byte first.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t png_crc(const std::string& s, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// What is wrong with the bytes of a PNG file, "" when nothing is: the signature, then whole
+// chunks with good checksums, IHDR first and with a size, some IDAT data, IEND at the very end.
+std::string png_fault(const std::string& png) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (png.empty()) return "no file, or an empty one";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::size_t at = signature.size(), data = 0;
+  for (bool first = true;; first = false) {
+    // A chunk is the length of its data, its type, the data and the checksum.
+    if (png.size() - at < 12) return "the file ends at byte " + std::to_string(at) + " without an IEND chunk";
+    const std::size_t length = be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return "the " + type + " chunk is cut short";
+    if (png_crc(png, at + 4, length + 4) != be32(png, at + 8 + length)) return "bad checksum in the " + type + " chunk";
+    if (first != (type == "IHDR")) return "the " + type + " chunk is out of place";
+    if (first && (length != 13 || be32(png, at + 8) == 0 || be32(png, at + 12) == 0)) return "no size in the IHDR chunk";
+    if (type == "IDAT") data += length;
+    at += length + 12;
+    if (type == "IEND") break;
+  }
+  if (data == 0) return "no IDAT data";
+  return at == png.size() ? "" : "bytes after the IEND chunk";
+}
+
+// Where the tag, comment or CDATA section that starts at `at` ends, npos when it does not. A
+// '>' in a quoted attribute does not end a tag.
+std::size_t tag_end(const std::string& xml, std::size_t at) {
+  if (xml.compare(at, 4, "<!--") == 0) return xml.find("-->", at);
+  if (xml.compare(at, 9, "<![CDATA[") == 0) return xml.find("]]>", at);
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// What is wrong with the text of an SVG file, "" when nothing is: one svg element, and in it
+// every element closed in its order.
+std::string svg_fault(const std::string& svg) {
+  std::vector<std::string> unclosed;
+  bool root = false;
+  for (std::size_t at = svg.find('<'), end = 0; at != std::string::npos; at = svg.find('<', end)) {
+    end = tag_end(svg, at);
+    if (end == std::string::npos) return "the tag at byte " + std::to_string(at) + " does not end";
+    if (svg[at + 1] == '!' || svg[at + 1] == '?') continue;
+    const bool closing = svg[at + 1] == '/';
+    const std::size_t from = at + (closing ? 2 : 1);
+    const std::string name = svg.substr(from, svg.find_first_of(" \t\r\n/>", from) - from);
+    if (closing) {
+      if (unclosed.empty() || unclosed.back() != name) return "</" + name + "> is out of place";
+      unclosed.pop_back();
+      continue;
+    }
+    if (unclosed.empty()) {
+      if (root || name != "svg") return "<" + name + "> is outside the svg element";
+      root = true;
+    }
+    if (svg[end - 1] != '/') unclosed.push_back(name);
+  }
+  if (!root) return "no svg element";
+  return unclosed.empty() ? "" : "<" + unclosed.back() + "> is not closed";
 }
 
 // A small application of its own: a table, a graph, and the graph commands on its menu.
@@ -124,9 +214,7 @@
   EXPECT_FALSE(graph_shown(s[2]));
   EXPECT_EQ(s[2].rows, s[0].rows);  // redrawn exactly; the key only ended the graph
   EXPECT_EQ(beeps(s[2]), 0);
-  const std::string png = read_file(dir_.file("graph-1.png"));
-  ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png_fault(read_file(dir_.file("graph-1.png"))), "");
 }
 
 TEST_F(GraphE2E, RefusedGraphsBeepAndDrawNothing) {
@@ -152,7 +240,7 @@
   ASSERT_GT(pic.size(), header.size() + 1);
   EXPECT_EQ(pic.substr(0, 17), header);
   EXPECT_EQ(pic.back(), '\x60');
-  EXPECT_EQ(read_file(dir_.file("CHART.PNG")).substr(1, 3), "PNG");
+  EXPECT_EQ(png_fault(read_file(dir_.file("CHART.PNG"))), "");
 }
 
 TEST_F(GraphE2E, NamedGraphsSurviveSaveAndRetrieve) {
@@ -175,11 +263,12 @@
                          dir_.file("sales.svg"), "GR"},
                         {"TMP=", "NOEMS="}, 20000, dir_.path());
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(read_file(dir_.file("sales.png")).substr(1, 3), "PNG");
-  EXPECT_NE(read_file(dir_.file("sales.svg")).find("<svg"), std::string::npos);
+  EXPECT_EQ(png_fault(read_file(dir_.file("sales.png"))), "");
+  EXPECT_EQ(svg_fault(read_file(dir_.file("sales.svg"))), "");
   auto current = run_process({QUIRE_BINARY, "--export-graph", "*", "--png", dir_.file("current.png"), "GR"},
                              {"TMP=", "NOEMS="}, 20000, dir_.path());
   EXPECT_EQ(current.status, 0) << current.err;
+  EXPECT_EQ(png_fault(read_file(dir_.file("current.png"))), "");
   auto missing = run_process({QUIRE_BINARY, "--export-graph", "NOPE", "--png", dir_.file("x.png"), "GR"},
                              {"TMP=", "NOEMS="}, 20000, dir_.path());
   EXPECT_EQ(missing.status, 3);
@@ -198,6 +287,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("q.png")));
 }
 
+TEST_F(GraphE2E, DamagedPictureFilesAreNoticed) {
+  // The checks above are worth something only if they refuse a picture that was spoiled.
+  auto r = run_process({QUIRE_BINARY, "--export-graph", "SALES", "--png", dir_.file("sales.png"), "--svg",
+                        dir_.file("sales.svg"), "GR"},
+                       {"TMP=", "NOEMS="}, 20000, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string png = read_file(dir_.file("sales.png"));
+  ASSERT_EQ(png_fault(png), "");
+  EXPECT_EQ(png_fault(read_file(dir_.file("nothing.png"))), "no file, or an empty one");
+  EXPECT_NE(png_fault(png.substr(0, png.size() / 2)), "");
+  EXPECT_NE(png_fault(png.substr(0, png.size() - 1)), "");
+  EXPECT_NE(png_fault(png.substr(0, png.size() - 12)), "");  // all but the IEND chunk
+  EXPECT_EQ(png_fault(png + "x"), "bytes after the IEND chunk");
+  std::string flipped = png;
+  flipped[19] = static_cast<char>(flipped[19] ^ 1);  // in the width
+  EXPECT_EQ(png_fault(flipped), "bad checksum in the IHDR chunk");
+
+  const std::string svg = read_file(dir_.file("sales.svg"));
+  ASSERT_EQ(svg_fault(svg), "");
+  EXPECT_EQ(svg_fault(svg.substr(0, svg.rfind("</svg>"))), "<svg> is not closed");
+  EXPECT_EQ(svg_fault(""), "no svg element");
+  EXPECT_EQ(svg_fault("<svg><g></svg>"), "</svg> is out of place");
+  EXPECT_EQ(svg_fault("<svg></svg><g/>"), "<g> is outside the svg element");
+  EXPECT_EQ(svg_fault("<svg><!-- <g> --><g id=\"a>b\"/></svg>"), "");
+}
+
 #ifdef QUIRE_HAVE_VTERM
 // F10 in a real terminal: the picture in the form the environment asks for, then any key
 // and the worksheet again.
@@ -206,6 +321,33 @@
   const char* term;
   const char* expect;    // a sequence the picture must contain
 };
+
+// True when the picture whose first sequence is at `at` has arrived whole: a sixel string with
+// data, up to its ESC \, or all the commands of a kitty picture. Symbols have no end to look for.
+bool picture_whole(const std::string& output, std::size_t at, const std::string& graphics) {
+  if (graphics.empty()) return true;
+  for (;;) {
+    const std::size_t end = output.find("\x1b\\", at);
+    if (end == std::string::npos) return false;
+    if (graphics == "sixel") {
+      const std::size_t q = output.find_first_not_of("0123456789;", at + 2);
+      return output[q] == 'q' && q + 1 < end;
+    }
+    // m=1 says that another command follows; base64 data has '=' only at its end.
+    if (output.substr(at, end - at).find("m=1") == std::string::npos) return true;
+    at = output.find("\x1b_G", end);
+  }
+}
+
+TEST(GraphPictureStream, UnfinishedPicturesAreNoticed) {
+  EXPECT_FALSE(picture_whole("\x1bPq#0~", 0, "sixel"));
+  EXPECT_FALSE(picture_whole("\x1bP0;1q\x1b\\", 0, "sixel"));  // ended, but with no data
+  EXPECT_TRUE(picture_whole("\x1bP0;1q#0~\x1b\\", 0, "sixel"));
+  const std::string chunk = "\x1b_Ga=T,m=1;QUJD\x1b\\";
+  EXPECT_FALSE(picture_whole(chunk, 0, "kitty"));
+  EXPECT_FALSE(picture_whole(chunk + "\x1b_Gm=0;REVG", 0, "kitty"));
+  EXPECT_TRUE(picture_whole(chunk + "\x1b_Gm=0;REVG\x1b\\", 0, "kitty"));
+}
 
 TEST_F(GraphE2E, TerminalPicturesInEachForm) {
   const FormCase cases[] = {
@@ -230,8 +372,10 @@
     ASSERT_TRUE(pty.wait_row(24, "READY"));
     const std::size_t before = pty.output().size();
     pty.send("\x1b[21~");  // F10
-    ASSERT_TRUE(pty.pump_until([&] { return pty.output().find(c.expect, before) != std::string::npos; }, 10000))
-        << "no picture sequence";
+    ASSERT_TRUE(pty.pump_until([&] {
+      const std::size_t at = pty.output().find(c.expect, before);
+      return at != std::string::npos && picture_whole(pty.output(), at, c.graphics);
+    }, 10000)) << "no whole picture";
     pty.send("x");
     ASSERT_TRUE(pty.wait_row(24, "READY"));
     EXPECT_TRUE(pty.screen_contains("Q1"));
